The probe can play a generated sound to its end, or press Play a second time, but it has no step that records in Unix time when a sound was stopped partway. A script therefore cannot check how soon the device falls silent after Stop. Add a `stop MS` step that plays the next sound, stops it MS ms later and reports both moments, leaving time for the queued remainder to be heard.

The step list describes `play`, which appends the next sound to `sounds.f64` and plays it to the end, and `replay MS`, which does the same with a second press. Both report the press and the end in Unix microseconds, which is what lets a script line them up with a recording. Neither stops a sound early, so the most interesting moment of a stop has no timestamp: `stopPlayback` only promises that no fill reads the sound any more, while the ring still holds quarters that were filled before it.

I want a separate step beside `replay`, not a new parameter on `playStep`. That function's job is to run a sound to its end, and its output line is something scripts probably parse, so it should keep its form. The new step does share its conventions: it seeds with `Probe.seed + Probe.plays`, appends the sound and then advances `Probe.plays`. The sounds in the file thus stay in the same order as the numbered output lines, whichever steps are mixed.

The wait after the stop needs care. The usual gap is `GapAfterPlayMs` plus a small spread, and by the constants I know for those two it is at most 145 ms. The ring holds 8000 frames at 44100 per second, which is 181.4 ms. If a `close` followed directly, it could cut the remainder off and make the stop look quicker than it is. So the step first sleeps for a full ring, 182 ms after rounding up, and only then prints its line and takes the usual gap. Counting restarts over that whole span also matters, because a restart during the remainder rewrites the ring and spoils the measurement.

I take the stop time after `stopPlayback` returns, since from then on no fill can add more of the sound. The playing flag and cursor come from a snapshot just before the call. A fill may slip in between the two, so the cursor can be one quarter, 2000 frames, behind what was really sent. That is fine for a diagnostic value, but a script should not demand an exact match.

Today, `stop 300` matches neither `replay` nor `plays`, and it probably ends as an unknown step. With the new branch and seed 7 as the first sound, it seeds with 7, presses Play, waits about 300 ms and should report `playing 1` with a cursor near 12000 or 14000, as six or seven quarters fit in that time. With `stop 1500` the one-second sound is already over, so a working device gives `playing 0`, which tells the script that nothing was cut. A recording test should pin down that the sound matches the saved samples up to the stop and is silent no later than about one ring after `stopped_us`, allowing for the device's own delay.

@@ -12,6 +12,10 @@
 //                doubles to OUTDIR/sounds.f64 and plays it to the end; prints the press and
 //                the end in Unix microseconds and the stream restarts in between
 //   replay MS    the same, pressing Play again MS ms after the first time
+//   stop MS      generates and appends the next sound as play does, but stops it MS ms after
+//                the press; prints whether it was still playing and its cursor just before the
+//                stop, both moments in Unix microseconds, and the stream restarts until the
+//                ring has played out
 //   idle MS      prints each thread's CPU time over MS ms of silence: the main
 //                thread, the feeder (the other one running this program's code)
 //                and the sound system's threads
@@ -266,6 +270,30 @@
         replayAfterMs ? "replay" : "play", Probe.plays, static_cast<long long>(latency),
         static_cast<unsigned long long>(pressedUs), static_cast<unsigned long long>(endedUs),
         static_cast<unsigned long>(StreamFeeder.restarts - restartsBefore), ended ? 1 : 0);
+    ++Probe.plays;
+    Sleep(GapAfterPlayMs + (Probe.plays * 17) % GapSpreadMs);
+}
+
+constexpr DWORD RingMs = RingFrames * 1000 / SampleRate + 1;  // the whole ring, rounded up
+
+// A stop ends the fills, but the quarters filled before it are still played:
+// the step waits for them, so that a close after it cannot cut them off.
+void stopStep(DWORD afterMs) {
+    seedRandom(Probe.seed + Probe.plays);
+    generateSample();
+    appendSound();
+    const uint32_t restartsBefore = StreamFeeder.restarts;
+    const uint64_t pressedUs = unixMicroseconds();
+    startPlayback();
+    Sleep(afterMs);
+    const PlaybackPlace state = playbackSnapshot();
+    stopPlayback();
+    const uint64_t stoppedUs = unixMicroseconds();
+    Sleep(RingMs);
+    say("stop %d playing %d cursor %ld pressed_us %llu stopped_us %llu restarts %lu\n", Probe.plays,
+        state.playing ? 1 : 0, static_cast<long>(state.cursor), static_cast<unsigned long long>(pressedUs),
+        static_cast<unsigned long long>(stoppedUs),
+        static_cast<unsigned long>(StreamFeeder.restarts - restartsBefore));
     ++Probe.plays;
     Sleep(GapAfterPlayMs + (Probe.plays * 17) % GapSpreadMs);
 }
@@ -457,6 +485,9 @@
         } else if (!std::strcmp(step, "replay")) {
             playStep(ms);
             ++i;
+        } else if (!std::strcmp(step, "stop")) {
+            stopStep(ms);
+            ++i;
         } else if (!std::strcmp(step, "plays") && i + 2 < argc) {
             playsStep(ms, static_cast<DWORD>(std::strtoul(argv[i + 2], nullptr, 10)));
             i += 2;
